Some wave files play with noise they do not contain. After an 8-bit sound, Fill pads the output with zero bytes, which for unsigned samples is the lowest level and not silence. If the sample data stops in the middle of a frame, the leftover bytes are played together with padding. A header that claims 258 channels is opened as stereo. Sounds should end in real silence for their sample size, an incomplete last frame should be left out, and files with more than eight channels should be refused without cutting off a sound still playing.

The samples go to SDL exactly as the file stores them, so whatever ParseWave accepts and whatever Fill writes has to make sense in the file's own format. In three situations it does not. Each of them puts something on the speaker that is not in the file, so I treat them as one problem.

The most audible one is in Fill. Once the sound has been played, the rest of the stream buffer is filled with memset and the value 0. For AUDIO_S16LSB that is right, because signed samples rest at 0. For AUDIO_U8 it is wrong, because unsigned 8-bit samples rest at 128 and 0 is the most negative level there is.

Take an 8-bit mono file with 1000 bytes left and a callback that asks for 2048. The first 1000 bytes are copied, and the remaining 1048 are set to 0, so the output jumps to the bottom of its range. Later callbacks have nothing left to copy and write 2048 zeros each, so the output stays at that offset for as long as the device keeps asking. With the new lines the same 1048 bytes, and every later buffer, hold 0x80, which is the middle of the range. A 16-bit sound still gets zeros.

The second situation is sample data that ends inside a frame. ParseWave stores file.mid(body, avail) without looking at the frame size, and a truncated file can stop at any byte. A 16-bit stereo frame has 4 bytes. If avail is 4099, there are 1024 whole frames and 3 bytes over: a left sample and the low byte of a right one. Fill then completes the right sample with its padding, so a right sample of -100, stored as 9C FF, would be heard as 9C 00, which is 156. The new lines take 4099 modulo 4, which is 3, and keep 4096 bytes.

I cut those bytes in ParseWave and not in Fill. Fill runs on SDL's audio thread and only moves bytes; it has no knowledge of channels, and giving it some would mean more shared state under the lock. The number of whole frames is also a property of the file, so it only needs to be worked out once, when the data chunk is found. Completing the frame with silence instead would be possible, but half a sample cannot be restored, and losing a single frame is not audible.

The frame size comes from the channel count and the sample size. The format chunk also carries a block alignment field, and reading that would look more direct. However, the present code does not check it, so a file with a careless value there plays correctly today. Relying on the field would turn such a file into a refused or badly cut one, while channels times bytes per sample is what SDL itself works with.

The third situation is the channel count. ParseWave only requires w.Channels to be above 0, and the value is a 16-bit field. Later it is converted with Uint8(w.Channels), so 258 becomes 2 and each 516-byte frame of 16-bit samples is played as 129 stereo frames, which is noise. A count of 256 becomes 0, which is no channel count at all. SDL2's layouts end at 7.1, so the new limit is eight, and anything above it makes ParseWave return false. The counts from 1 to 8 pass through as before, and SDL still decides about them when the device is opened.

Refusing in the parser has a second effect that a caller can notice. PlaySoundAsync parses the file first and only then closes a device that is still open. A file with, say, 12 channels passes the parser today, so the current sound is cut off before SDL probably turns the request down. With the check in ParseWave the result is false while the earlier sound goes on. That is better than stopping one sound for another that cannot start. It also fits the promise of PlaySoundAsync, which is false when no output can be opened for the file.

Three facts now depend on the sample size: whether it is accepted, which SDL format it maps to, and which byte is silence. Today the first two are separate comparisons with 8 and 16, and a third one for silence would be easy to forget when a size is added. I put them into a small table and let TWave hold a pointer to its row in place of Bits. A size such as 24 finds no row and is still refused. The pointer can be used safely after parsing, because ParseWave succeeds only when IsPlayable has found it set, and FrameBytes is called after that same check.

SDL also reports a silence value in the spec it returns from SDL_OpenAudioDevice, and using that was the other option. It arrives only after the device is open, though, so the playback state would have to be locked and changed a second time before the device is started. Setting Silence next to Data and Pos, in the block that already holds the lock, means Fill always sees the three values that belong together. The comment at the top of the file names what the lock protects, so it has to mention the new byte.

One case stays as it is on purpose. If the data chunk is empty, or holds less than one frame, Data is empty and the parser still succeeds. An empty data chunk is accepted today as well, and such a file is still a PCM wave file. Fill then writes only silence, now with the right value. Odd chunk sizes need no further care, because the step to the next chunk does not depend on how much of the data is kept.

A test can reach the channel limit through PlaySoundAsync alone: a file with 9 or 258 channels must return false, and SoundsStarted must not go up. The sound itself is harder to pin down, since the parser and Fill sit in an unnamed namespace. SDL's disk audio driver, which writes the output to a file, would probably serve. An 8-bit file should then be followed by 0x80 bytes, a 16-bit file by zeros, and a stereo file with 3 surplus bytes should end on its last whole frame. A 16-bit file made of whole frames should give the same output as before.

@@ -2,8 +2,9 @@
  * Plays a PCM wave file in the background through SDL, which is loaded on first use.
  * PlaySoundAsync reads and parses the whole file, closes a device still open, puts the new samples
  * into the shared playback state and opens a device in the file's own format. SDL's audio thread
- * then draws the bytes through Fill, so the state's lock must be held wherever the data or
- * position is touched.
+ * then draws the bytes through Fill, so the state's lock must be held wherever the data, the
+ * position or the silence byte is touched. The device keeps asking after the sound has ended, and
+ * what it gets then depends on the sample format.
  */
 #include "CompletionSound.h"
 
@@ -18,14 +19,48 @@
 
 namespace {
 
+// A sample size that SDL takes just as a wave file stores it.
+struct TSampleFormat {
+    int Bits;
+    SDL_AudioFormat Format;
+    Uint8 Silence; // the byte that keeps the output at rest
+};
+
+// Wave files store 8-bit samples unsigned, so their middle is 128, and 16-bit samples signed, so
+// their middle is 0.
+constexpr TSampleFormat SampleFormats[] = {
+    {8, AUDIO_U8, 0x80},
+    {16, AUDIO_S16LSB, 0x00},
+};
+
+// Null for a sample size that is not played.
+const TSampleFormat* FindSampleFormat(int bits) {
+    for (const TSampleFormat& s : SampleFormats) {
+        if (s.Bits == bits)
+            return &s;
+    }
+    return nullptr;
+}
+
+// SDL2's widest layout is 7.1. A larger count must not get as far as SDL_AudioSpec, which keeps it
+// in a Uint8: 258 channels would arrive there as 2.
+constexpr int MaxChannels = 8;
+
 struct TWave {
     int Rate = 0;
     int Channels = 0;
-    int Bits = 0;
+    const TSampleFormat* Sample = nullptr;
     QByteArray Data;
+
+    bool IsPlayable() const {
+        return Sample != nullptr && Rate > 0 && Channels > 0 && Channels <= MaxChannels;
+    }
+    // One sample for each channel: 4 bytes for 16-bit stereo. Needs Sample to be set.
+    int FrameBytes() const { return Channels * (Sample->Bits / 8); }
 };
 
-// The "fmt " and "data" chunks of a RIFF WAVE file with integer PCM samples.
+// The "fmt " and "data" chunks of a RIFF WAVE file with integer PCM samples. When it returns true,
+// w is playable and its Data holds whole frames only.
 bool ParseWave(const QByteArray& file, TWave& w) {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return false;
@@ -43,12 +78,18 @@
                 return false;
             w.Channels = qFromLittleEndian<quint16>(f + 2);
             w.Rate = int(qFromLittleEndian<quint32>(f + 4));
-            w.Bits = qFromLittleEndian<quint16>(f + 14);
+            w.Sample = FindSampleFormat(qFromLittleEndian<quint16>(f + 14));
             haveFormat = true;
         } else if (id == "data") {
-            w.Data = file.mid(body, avail);
             // The samples end the search, so a "fmt " chunk has to come before them.
-            return haveFormat && w.Channels > 0 && w.Rate > 0 && (w.Bits == 8 || w.Bits == 16);
+            if (!haveFormat || !w.IsPlayable())
+                return false;
+            // A truncated file can stop inside a frame. Those bytes are left out, as Fill would
+            // complete them with silence to a sample that the file does not have: of 4099 bytes
+            // in 16-bit stereo, 4096 are kept.
+            const qsizetype surplus = avail % w.FrameBytes();
+            w.Data = file.mid(body, avail - surplus);
+            return true;
         }
         // RIFF pads chunks to an even length: a chunk of size 5 takes up 6 bytes.
         pos = body + qsizetype(size) + (size & 1);
@@ -60,6 +101,8 @@
     std::mutex Lock;
     QByteArray Data;
     qsizetype Pos = 0;
+    // What Fill writes once Data is played; it belongs to the format of Data and changes with it.
+    Uint8 Silence = 0;
 };
 
 struct TSoundOut {
@@ -84,8 +127,9 @@
         std::memcpy(stream, p->Data.constData() + p->Pos, size_t(n));
         p->Pos += n;
     }
-    // Silence after the end of the sound.
-    std::memset(stream + (n > 0 ? n : 0), 0, size_t(len - (n > 0 ? n : 0)));
+    // Silence after the end of the sound. It has to be the format's own: a 0 in unsigned 8-bit
+    // samples is the lowest level, and the output would be held there from then on.
+    std::memset(stream + (n > 0 ? n : 0), p->Silence, size_t(len - (n > 0 ? n : 0)));
 }
 
 } // namespace
@@ -115,10 +159,11 @@
         std::lock_guard<std::mutex> g(o.Playback.Lock);
         o.Playback.Data = w.Data;
         o.Playback.Pos = 0;
+        o.Playback.Silence = w.Sample->Silence;
     }
     SDL_AudioSpec want{};
     want.freq = w.Rate;
-    want.format = w.Bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.format = w.Sample->Format;
     want.channels = Uint8(w.Channels);
     want.samples = 2048;
     want.callback = Fill;
